The draw import tests mostly trust the counts in the status panel. They barely look at what ends up in the draw database. After a successful import they check the number of draws, one date and two first numbers, so a bonus ball read from the wrong column would go unnoticed. Please have the tests check the complete stored draws after a successful import, and check that repeating an import leaves the database file as it was. Also cover two everyday cases: importing a list again after its bad row was corrected, and importing a longer list in the other layout when its oldest draw is already stored.

The import's lasting result is the content of ZahlenUK.dat, and the status panel only summarises it. The present checks lean the other way. In the first test, after three draws are expected, the lines look at the date of draws[0] and at Zahlen[0] of draws[1] and draws[2]. The other main numbers, the bonus numbers and the dates of the last two draws are not compared with anything there.

The operator's row of 06-Jun-2026 shows what this lets through. It reads 42,10,26,8,35,30,50,5,Lotto 4,3178, so the bonus is 50 and the 5 after it belongs to another column. Suppose the import took the bonus one column too far to the right. The database would still hold three draws, draws[0] would still carry 2026-06-06, and the two first numbers would still be 1 and 2, so the present checks on the stored draws pass with a wrong bonus in every record.

With the complete comparison, the same row has to come back as "2026-06-06: 8 10 26 30 35 42 + 50". The faulty import would give "2026-06-06: 8 10 26 30 35 42 + 5" and the test would fail with both texts in its output. That is why I compare readable lines instead of adding many separate expectations on single array elements. A failure then names the night and the number directly.

The helper StoredDraws builds these lines from ReadAllDraws, which returns the complete records in file order. So one comparison covers the count, the order of the draws, the dates, the six main numbers and the bonus. It leaves out the Superzahl and the digit rows of TZiehung, because the layouts in these tests have no columns for them and I have no stated result to hold them to.

One detail needs care. The row of 06.06. lists its main numbers as 42, 10, 26, 8, 35, 30, and nothing in the present checks says whether the record keeps that order or an ascending one. The two draws whose first number is checked are already ascending in the file. I therefore sort a copy of the six main numbers inside StoredDraws and leave the bonus apart. The tests then pin which numbers are stored without inventing a rule about their order.

Because of that sorting, the new comparison does not replace the old expectations on Zahlen[0]. Those look at the raw first element, which a sorted line cannot tell. They stay where they are, and the complete comparison follows them. The small overlap costs little and no existing check gets weaker.

Repeating an import is the second gap. Both tests that import the same file twice end on the status text, for example "Neu gespeichert: 0, schon vorhanden: 3, nicht übernommen: 0". An import that says this and still appends the rows again would pass. I read the database file before the second click and compare it afterwards. Comparing bytes is right here, because an import that stores nothing new has no reason to change the file, and the bad-row test already makes the same comparison through its before string.

The import with refused rows deserves the complete comparison as well. It reports three new draws and two rows not taken over, and the view ends at position 3. Those checks do not show that the draw already stored for 06.06.2026 survives. With the new expectation the first line must still be that draw, 8 10 26 30 35 42 with bonus 50, followed by the draws of 10., 12. and 13. June. An import that claims a refusal but replaces the record now fails.

The order in that list follows the rule stated in the first test, that draws are stored oldest first. The final position fits this, since position 3 is the last of four records and the date in view is 13.06.2026. I spell the order out because positioning looks for the first draw on or after the chosen date, so a file out of date order would probably lead to a wrong draw in view.

The bad-row test currently ends with the cancelled dialog and an unchanged file. What the user does next is correct the row and import again, and nothing covers that. I extend the same test, because the refusal is its starting point: the corrected list must give "Neu gespeichert: 2, schon vorhanden: 0, nicht übernommen: 0". Had the first attempt left one of the rows behind, that row would count as already present, and the complete list of three draws would expose a leftover or duplicate too.

The last case is a list that has grown since the previous import. A list with ISO dates first stores the draw of 06.06. on its own. Then the operator's list with its three rows arrives, and the expected panel is "Neu gespeichert: 2, schon vorhanden: 1, nicht übernommen: 0". The two imports use different layouts on purpose. A draw has to be recognised by its date and numbers, whichever columns stand around them, and a TZiehung has no field for the ball set, the machine or the draw number.

That case also covers the two rounds of 10.06. being added behind a stored draw. Round 1 starts with 1 and round 2 with 2, although the operator lists round 2 first. I expect both rounds in the order they were drawn, position 2 and Zahl[1] equal to 2, which says that the view is on the later round. There is no odd row in either list, so the test also expects no message box.

I considered a case for rows dated after today, and one for a night where only one of two rounds is stored. Both are interesting, but the present checks do not settle the wording or the counts for them, and I do not want to guess an expectation and call it a specification. The cases I choose combine results that the existing tests already establish.

The three new imports need the same three steps: write a file, queue its path for the dialog and click Ziehungenimportieren1. ImportFile does this and expects Click to return true, which means that the menu item has a handler. I leave the existing step-by-step imports alone, since some of them reuse a file written earlier or queue a cancel. The sort, the strings and the vectors call for algorithm, string and vector, which I include directly. Nothing outside the tests has to change, because the helpers use only functions that the program and its test support already offer.

@@ -6,6 +6,10 @@
  * date, and where needed DateTimePicker1, before importing.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "draws/Dates.h"
 #include "draws/DrawSnapshot.h"
@@ -23,6 +27,28 @@
     "10-Jun-2026,2,5,12,42,47,54,51,6,Lotto 5,3180\n"
     "10-Jun-2026,1,12,25,29,40,41,16,5,Lotto 4,3179\n"
     "06-Jun-2026,42,10,26,8,35,30,50,5,Lotto 4,3178\n";
+
+// Writes the file, answers the file dialog with it and clicks the import menu item.
+void ImportFile(FormWithDraws& f, const std::string& name, const std::string& content) {
+    f.home.writeFile(name, content);
+    f.platform.fileAnswers.push_back(f.home.path(name));
+    EXPECT_TRUE(f.main.Click("Ziehungenimportieren1"));
+}
+
+// The database in file order, one "yyyy-mm-dd: six main numbers + bonus" per draw. The main
+// numbers are sorted here, so that a check does not depend on the order the record keeps them in.
+std::vector<std::string> StoredDraws(const FormWithDraws& f) {
+    std::vector<std::string> lines;
+    for (const TZiehung& draw : ReadAllDraws(f.home.database())) {
+        auto numbers = draw.Zahlen;
+        std::sort(numbers.begin(), numbers.begin() + 6);
+        std::string line = FormatIsoDate(draw.Datum) + ":";
+        for (std::size_t i = 0; i < 6; ++i)
+            line += " " + std::to_string(numbers[i]);
+        lines.push_back(line + " + " + std::to_string(draw.bonus()));
+    }
+    return lines;
+}
 
 TEST(ImportDraws, TheMenuItemFillsAnEmptyDatabaseAndShowsTheNewestDraw) {
     FormWithDraws f;
@@ -43,14 +69,19 @@
     EXPECT_EQ(FormatIsoDate(draws[0].Datum), "2026-06-06");
     EXPECT_EQ(draws[1].Zahlen[0], 1);  // round 1 of 10.06.
     EXPECT_EQ(draws[2].Zahlen[0], 2);
+    EXPECT_EQ(StoredDraws(f), (std::vector<std::string>{"2026-06-06: 8 10 26 30 35 42 + 50",
+                                                        "2026-06-10: 1 12 25 29 40 41 + 16",
+                                                        "2026-06-10: 2 5 12 42 47 54 + 51"}));
     EXPECT_EQ(f.form.Datum1, DateFromCivil(2026, 6, 10));  // the view is on the newest draw
     EXPECT_EQ(f.form.Zahl[1], 2);
     EXPECT_TRUE(f.platform.messages.empty());
 
     // Importing the same file again stores nothing and counts all three rows as already present.
+    const std::string stored = f.home.readFile("ZahlenUK.dat");
     f.platform.fileAnswers.push_back(f.home.path("history.csv"));
     f.main.Click("Ziehungenimportieren1");
     EXPECT_EQ(f.form.StatusBar1[1], "Neu gespeichert: 0, schon vorhanden: 3, nicht übernommen: 0");
+    EXPECT_EQ(f.home.readFile("ZahlenUK.dat"), stored);
 }
 
 TEST(ImportDraws, TheViewMovesToTheNewestStoredDrawAndTheReportNamesOddRows) {
@@ -74,6 +105,12 @@
     EXPECT_EQ(f.form.StatusBar1[1], "Neu gespeichert: 3, schon vorhanden: 0, nicht übernommen: 2");
     EXPECT_EQ(f.form.Datum1, DateFromCivil(2026, 6, 13));
     EXPECT_EQ(f.form.Position, 3);
+    // The draw stored before keeps its numbers, and the new ones follow it in date order.
+    EXPECT_EQ(StoredDraws(f), (std::vector<std::string>{"2026-06-06: 8 10 26 30 35 42 + 50",
+                                                        "2026-06-10: 1 12 25 29 40 41 + 16",
+                                                        "2026-06-12: 3 14 25 36 47 58 + 9",
+                                                        "2026-06-13: 12 15 31 32 48 58 + 44"}));
+    const std::string stored = f.home.readFile("ZahlenUK.dat");
     ASSERT_EQ(f.platform.messages.size(), 1u);
     EXPECT_EQ(f.platform.messages[0],
               "Nicht übernommen:\n"
@@ -92,6 +129,7 @@
     f.main.Click("Ziehungenimportieren1");
     EXPECT_EQ(f.form.Position, 0);
     EXPECT_EQ(f.form.StatusBar1[1], "Neu gespeichert: 0, schon vorhanden: 4, nicht übernommen: 1");
+    EXPECT_EQ(f.home.readFile("ZahlenUK.dat"), stored);
 }
 
 // On an empty database FormShow puts kHowToGetDraws into panel 1 without any message box; a
@@ -125,6 +163,36 @@
     f.main.Click("Ziehungenimportieren1");
     EXPECT_EQ(f.platform.messages.size(), 1u);
     EXPECT_EQ(f.home.readFile("ZahlenUK.dat"), before);
+
+    // With the bad row put right both rows are new: the refused list left nothing behind.
+    ImportFile(f, "corrected.csv",
+               "DrawDate,Ball 1,Ball 2,Ball 3,Ball 4,Ball 5,Ball 6,Bonus Ball\n"
+               "2026-06-10,1,12,25,29,40,41,16\n"
+               "2026-06-13,1,12,25,29,40,51,16\n");
+    EXPECT_EQ(f.form.StatusBar1[1], "Neu gespeichert: 2, schon vorhanden: 0, nicht übernommen: 0");
+    EXPECT_EQ(StoredDraws(f), (std::vector<std::string>{"2026-06-06: 8 10 26 30 35 42 + 50",
+                                                        "2026-06-10: 1 12 25 29 40 41 + 16",
+                                                        "2026-06-13: 1 12 25 29 40 51 + 16"}));
+}
+
+TEST(ImportDraws, ALongerListInTheOtherLayoutAddsOnlyTheDrawsNotYetStored) {
+    FormWithDraws f;
+    f.platform.todayDate = DateFromCivil(2026, 6, 12);
+    f.form["DateTimePicker1"].date = f.platform.todayDate;
+    ImportFile(f, "iso.csv",
+               "DrawDate,Ball 1,Ball 2,Ball 3,Ball 4,Ball 5,Ball 6,Bonus Ball\n"
+               "2026-06-06,42,10,26,8,35,30,50\n");
+    EXPECT_EQ(f.form.StatusBar1[1], "Neu gespeichert: 1, schon vorhanden: 0, nicht übernommen: 0");
+
+    // The operator's list holds the same draw in its own layout and the two rounds of 10.06.
+    ImportFile(f, "history.csv", kOperatorCsv);
+    EXPECT_EQ(f.form.StatusBar1[1], "Neu gespeichert: 2, schon vorhanden: 1, nicht übernommen: 0");
+    EXPECT_EQ(StoredDraws(f), (std::vector<std::string>{"2026-06-06: 8 10 26 30 35 42 + 50",
+                                                        "2026-06-10: 1 12 25 29 40 41 + 16",
+                                                        "2026-06-10: 2 5 12 42 47 54 + 51"}));
+    EXPECT_EQ(f.form.Position, 2);  // the later round of the newest night
+    EXPECT_EQ(f.form.Zahl[1], 2);
+    EXPECT_TRUE(f.platform.messages.empty());
 }
 
 }  // namespace
